Photos whose position is stored only as XMP text, with no usable EXIF GPS tags, come back from RLReadMediaMetadata without latitude and longitude, so they are treated as having no location. When the EXIF position of an image is missing, incomplete or out of range, the XMP position should be used instead. A valid EXIF position must still win, and latitude and longitude must always come from the same source.

In readImage the position comes from one source: two gpsCoordinate calls on the EXIF GPSLatitude and GPSLongitude tags. If either optional is empty, or validCoordinates rejects the pair, meta.latitude and meta.longitude stay unset. XMP has its own properties for the same fact, Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude, and this block does not consult them. An image that carries its position only in XMP therefore looks as if it had none, and anything that reads photos through RLReadMediaMetadata gets no location for it.

XMP does not store the three rationals that EXIF does. It writes one text per axis, either degrees and decimal minutes such as 37,46.494N, or degrees, minutes and seconds such as 37,46,29N. The value therefore needs its own small parser, which I call xmpCoordinate and place beside xmpLanguageText. A regular expression with an optional third number covers both forms. An unmatched seconds group converts to 0.0, so one sum serves both. A final S or W makes the result negative. The letter only selects the sign, so the parser does not check that a latitude ends in N or S.

I replace the pair as a whole instead of filling each missing axis separately. If EXIF holds only a latitude, combining it with an XMP longitude could describe a place that neither source names. So when the EXIF pair is incomplete or out of range, both lat and lon are read again from XMP, and the existing check then decides whether to store them. That check also covers the range of the XMP values, so xmpCoordinate needs no bounds of its own. I could instead add branches to a loop over the XMP data, but that would need extra state to hold one axis until the other turns up. Looking up the two keys directly is simpler and keeps the whole position decision in one place.

Take an image without EXIF GPS tags whose XMP says 37,46.494N and 122,25.164W. Today lat and lon are both nullopt and no position is stored. With the fallback, the latitude is 37 + 46.494/60, about 37.7749, and the longitude is about -122.4194. If the XMP latitude were 97,10.0N, the parser would return about 97.17, validCoordinates would refuse the pair, and the position would stay unset as it does now. Text that does not have the expected shape, such as plain decimal degrees, gives nullopt and has the same outcome.

An image with a valid EXIF pair never reaches the XMP lookup, so its result does not change even when the XMP disagrees. Tests should pin down that precedence, both text forms, a southern or western value, and an EXIF latitude without a longitude next to a complete XMP pair, where both stored values must be the XMP ones. They should also cover an XMP position with only one axis, which must leave both fields unset. The comparisons need a small tolerance, because the values come from floating-point division.

@@ -144,6 +144,25 @@
   // Example: "2019:04:15 14:30:00" with offset "+02:00" (7200 s) gives a captureDate of 12:30:00
   // UTC.
   meta.captureDate = QDateTime(day, time, Qt::UTC).addSecs(-meta.timeZoneOffset.value_or(0));
+}
+
+// One axis of an XMP position, in degrees: "37,46.494N" (decimal minutes) or "37,46,29N" (with seconds).
+std::optional<double> xmpCoordinate(const Exiv2::XmpData &xmp, const char *key)
+{
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end())
+    return std::nullopt;
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEW])$"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromStdString(it->toString()).trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  // Absent seconds convert to 0. Example: "37,46.494N" gives 37 + 46.494/60 ≈ 37.7749.
+  const double degrees = match.captured(1).toDouble() + match.captured(2).toDouble() / 60.0 +
+                         match.captured(3).toDouble() / 3600.0;
+  const QString ref = match.captured(4);
+  // South and west are negative.
+  return ref == QLatin1String("S") || ref == QLatin1String("W") ? -degrees : degrees;
 }
 
 QString xmpLanguageText(const Exiv2::Xmpdatum &datum)
@@ -347,8 +366,14 @@
     if (value >= 1 && value <= 8)
       meta.orientation = int(value);
   }
-  const auto lat = gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
-  const auto lon = gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+  auto lat = gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
+  auto lon = gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+  // Without a usable EXIF position the XMP one is taken; both axes are replaced together, so the
+  // two sources are never mixed.
+  if (!lat || !lon || !validCoordinates(*lat, *lon)) {
+    lat = xmpCoordinate(image->xmpData(), "Xmp.exif.GPSLatitude");
+    lon = xmpCoordinate(image->xmpData(), "Xmp.exif.GPSLongitude");
+  }
   // Both coordinates must exist and be in range, so a half-present or invalid position is dropped
   // as a whole.
   if (lat && lon && validCoordinates(*lat, *lon)) {
